In the string test arguments, a few small rules are spelled out again at each use. Taking the value of a character without its sign, joining a low and a high byte into a unit, copying a text into storage of exact size, and filling a string of another capacity for its view all recur with slight variations. A high byte is even passed already shifted in some places. Please state each of these rules once, so that the arguments cannot drift apart. The same input must still give the same arguments and the same told texts.

These lines build the arguments for the string members under test, and four small rules recur in them. None of the copies is wrong today. The weakness is that each copy has to be read and checked on its own, in code whose purpose is to produce exact bytes. So this is a refactoring, and the condition for it is that every argument keeps its value.

The first rule is the value of a character without its sign. `widened` for one character, the mixed branch of `widened` for a whole string, `Single::told`, `WidenedUnit::read` and `WidenedText::widen` all cast to `unsigned char`, and `toldText` does the same thing through `std::make_unsigned_t<Unit>`. The cast matters, because a plain `char` such as 0xE4 may be negative and would otherwise fill the upper bits with ones when it is converted to `unsigned`.

The second rule is how a unit is put together from two bytes. The switch in `widened` writes it as `0xFF00 | byte`, `0x0100 | byte`, `byte << 8` and `byte << 8 | 'a'`, each with its own cast to `char16_t`. `WidenedUnit::read` and `WidenedText::widen` do the same with a cast to `unsigned short`. The high part is sometimes a byte that is shifted on the spot and sometimes a constant that is already in place, such as 0x4100, so a reader has to work out which form a given `high` has.

The third rule is the copy into storage of an exact size. `PointedText<Unit>::store` allocates an array and copies as much of `characters` as fits, and `AnyOlder::store` allocates an array and copies all its bytes. The second is the first with the size equal to the length of the source. The fourth rule is in `view8` and `view16`, which are the same function for two widths: clamp the size to `otherViewCapacity`, store the length, copy the text and return the result of `asUni()`.

I give each rule one helper in the unnamed namespace. `codeOf` is a template over the unit, because `std::make_unsigned_t` already covers both `char` and `char16_t` in `toldText`, and it returns `unsigned`, which is what the arithmetic and `hexCode` need. `unitFrom` takes a low and a high byte, both unshifted, and returns a `char16_t`. With it the switch in `widened` reads as a table of which byte goes where, and this is what its cases are meant to say.

Taking the high byte unshifted means that the meaning of the parameter of `widen` changes: `hold` passes 0x41 instead of 0x4100, and `read` passes `number() & 0xFF` without the shift. That is safe because `widen` is a private member of `WidenedText`, and its declaration only says `unsigned high`, which stays true. The alternative is to keep the shifted form everywhere, but then the switch in `widened` would have to shift `byte` in two cases and spell out constants in the others, and the mixture would remain.

For the copies, `storedCopy` takes the element type as an explicit template argument, because the source and the target differ: a text of `char16_t` goes into an array of `unsigned short`. It returns the `std::unique_ptr`, so both `store` members assign it to `storage`. I considered moving the copy into a common base of the two argument kinds, but that would change the header for the sake of two lines. The members themselves have to stay as they are declared.

For the views, `filledView` is a template over the other string and the unit of the text. The limit follows from the unit through `otherViewCapacity<Unit>`, so a caller cannot pair a text with the wrong capacity. The return type is deduced as `auto*`. The `const_cast` in `view8` therefore stays where it is, since only the 8-bit side needs it, and `view16` returns the pointer directly. Putting the cast into the helper would hide a detail of one width from the reader of the other.

A few values show that the units do not change. For the character 0xE4, style 3 computes `0xFF00 | 0xE4` today, which is 0xFFE4, and it will compute `unitFrom(0xE4, 0xFF)`, which is 0xFFE4 as well. Style 7 gives 0xE461 both ways, because the character becomes the high byte and 'a', 0x61, the low one. For style 3 and a character below 0x80, the high byte is 0 and the unit equals the character, as it does today.

The same holds for the widened text. If `reading.number()` gives 300, the lowest eight bits are 0x2C. Today `high` is 0x2C00 and the character 'b' becomes 0x2C62; afterwards `high` is 0x2C and `unitFrom` shifts it, with the same result. A negative number such as -1 is masked to 0xFF before the conversion to `unsigned`, and I keep the mask in that position, so no bits above the high byte can reach the shift.

The order in which the input is read needs care, because every byte taken shifts the meaning of those behind it. `WidenedText::read` takes its number first, then the flag for `isNull`, then the text, and that order stays. `WidenedUnit::read` still calls `Single::read` before it takes its flag. None of the helpers receives the reader, so none of them can consume a byte. An input that was saved from an earlier run should therefore still produce the same call.

The loop in `widen` can also lose its index. It stops at the smaller of the text length and `readAtMost`, which is what `characters.substr(0, readAtMost)` yields, so the range is the same. The loop then copies at most 1024 bytes into a temporary string, which is of no consequence in a test. The check that decides on the terminator stays: a text of 1023 characters gets one, and a text of 1024 does not. The call to `shrink_to_fit` that follows also stays.

The sizes at the edges stay the same too. `storedCopy` still allocates exactly `size` elements, so a sanitizer still sees a read behind the last one, and where `size` exceeds the text, `std::make_unique` leaves zeros behind the copy, which serve as the terminator. A size of 0 still allocates an empty array and copies nothing. A view of a byte text longer than 5000 characters is cut at 5000, and one of units at 2500, as now.

I see no need for a new test here, since these lines are themselves the input side of the comparison between the strings and their models. What matters is that the existing tests go on to receive the same arguments. If someone wants to pin the helpers down directly, the values worth checking are a character from 0x80 up in each style, a widened text of 1023 and of 1024 characters, and a view whose text is one unit longer than the capacity.

@@ -56,24 +56,37 @@
     return characters;
 }
 
+// The value of a character or unit, whether or not its type has a sign.
+template <class Unit>
+constexpr unsigned codeOf(Unit c)
+{
+    return static_cast<std::make_unsigned_t<Unit>>(c);
+}
+
+// The unit that two bytes make, neither of them shifted yet.
+constexpr char16_t unitFrom(unsigned low, unsigned high)
+{
+    return static_cast<char16_t>(high << 8 | low);
+}
+
 // A byte as a unit: widened in either way, moved into another page, or in the high byte, where a
 // search by low bytes or by sums of units takes it for another.
 char16_t widened(char c, unsigned style)
 {
-    unsigned const byte = static_cast<unsigned char>(c);
+    unsigned const byte = codeOf(c);
     switch (style) {
     case 3:
-        return static_cast<char16_t>(byte >= 0x80 ? 0xFF00 | byte : byte);
+        return unitFrom(byte, byte >= 0x80 ? 0xFFu : 0u);
     case 4:
-        return static_cast<char16_t>(0x0100 | byte);
+        return unitFrom(byte, 0x01);
     case 5:
-        return static_cast<char16_t>(byte << 8);
+        return unitFrom(0, byte);
     case 6:
-        return static_cast<char16_t>(0xFF00 | byte);
+        return unitFrom(byte, 0xFF);
     case 7:
-        return static_cast<char16_t>(byte << 8 | 'a');
+        return unitFrom('a', byte);
     default:
-        return static_cast<char16_t>(byte);
+        return unitFrom(byte, 0);
     }
 }
 
@@ -84,7 +97,7 @@
     std::u16string made;
     made.reserve(s.size());
     for (char const c : s)
-        made += widened(c, mixed ? static_cast<unsigned char>(c) % 3u + 2u : style);
+        made += widened(c, mixed ? codeOf(c) % 3u + 2u : style);
     return made;
 }
 
@@ -137,9 +150,28 @@
     for (std::size_t i = 0; i < characters.size() && i < 80; ++i) {
         bool const printable = characters[i] > ' ' && characters[i] <= '~';
         told += printable ? std::string{' ', static_cast<char>(characters[i])}
-                          : ' ' + hexCode(static_cast<std::make_unsigned_t<Unit>>(characters[i]));
+                          : ' ' + hexCode(codeOf(characters[i]));
     }
     return told;
+}
+
+// Storage of exactly `size` elements with as much of a text as fits, and zeros behind it.
+template <class To, class From>
+std::unique_ptr<To[]> storedCopy(From const& from, std::size_t size)
+{
+    auto made = std::make_unique<To[]>(size);
+    std::copy_n(from.begin(), std::min(from.size(), size), made.get());
+    return made;
+}
+
+// The view of a string of another capacity, after as much of a text as fits was put into it.
+template <class Other, class Unit>
+auto* filledView(Other& other, std::basic_string<Unit> const& characters)
+{
+    std::size_t const size = std::min(characters.size(), otherViewCapacity<Unit>);
+    other.length = static_cast<unsigned short>(size);
+    std::copy_n(characters.begin(), size, other.text);
+    return other.asUni();
 }
 
 } // namespace
@@ -170,21 +202,20 @@
 
 std::string Single::told() const
 {
-    return hexCode(static_cast<unsigned char>(c)) + " or " + hexCode(unit);
+    return hexCode(codeOf(c)) + " or " + hexCode(unit);
 }
 
 void WidenedUnit::read(Reading& reading)
 {
     Single::read(reading);
-    unsigned const high = reading.input.flag() ? 0x4100u : 0u;
-    unit = static_cast<unsigned short>(static_cast<unsigned char>(c) | high);
+    unsigned const high = reading.input.flag() ? 0x41u : 0u;
+    unit = unitFrom(codeOf(c), high);
 }
 
 template <class Unit>
 void PointedText<Unit>::store(std::size_t size)
 {
-    storage = std::make_unique<Raw<Unit>[]>(size);
-    std::copy_n(characters.begin(), std::min(characters.size(), size), storage.get());
+    storage = storedCopy<Raw<Unit>>(characters, size);
 }
 
 template <class Unit>
@@ -279,18 +310,12 @@
 
 _qvString8_Uni_pointer* OtherViewToConst::view8() const
 {
-    std::size_t const size = std::min(characters.size(), otherViewCapacity<char>);
-    other8.length = static_cast<unsigned short>(size);
-    std::copy_n(characters.begin(), size, other8.text);
-    return const_cast<_qvString8_Uni_pointer*>(other8.asUni());
+    return const_cast<_qvString8_Uni_pointer*>(filledView(other8, characters));
 }
 
 _qvString_Uni_pointer* OtherViewToConst::view16() const
 {
-    std::size_t const size = std::min(units.size(), otherViewCapacity<char16_t>);
-    other16.length = static_cast<unsigned short>(size);
-    std::copy_n(units.begin(), size, other16.text);
-    return other16.asUni();
+    return filledView(other16, units);
 }
 
 void View8::read(Reading& reading)
@@ -302,12 +327,12 @@
 void WidenedText::hold(GivenText const& text)
 {
     PlainText::hold(text);
-    widen(0x4100);
+    widen(0x41);
 }
 
 void WidenedText::read(Reading& reading)
 {
-    unsigned const high = static_cast<unsigned>(reading.number() & 0xFF) << 8;
+    unsigned const high = static_cast<unsigned>(reading.number() & 0xFF);
     isNull = reading.input.flag();
     PlainText::read(reading);
     widen(high);
@@ -317,9 +342,8 @@
 {
     constexpr std::size_t readAtMost = 1024;
     made.clear();
-    for (std::size_t i = 0; i < std::min(characters.size(), readAtMost); ++i)
-        made.push_back(
-            static_cast<unsigned short>(static_cast<unsigned char>(characters[i]) | high));
+    for (char const c : characters.substr(0, readAtMost))
+        made.push_back(unitFrom(codeOf(c), high));
     // From 1024 units on no terminator follows, since nothing behind is read.
     if (made.size() < readAtMost)
         made.push_back(0);
@@ -351,8 +375,7 @@
 
 void AnyOlder::store(std::vector<unsigned char> const& bytes) const
 {
-    storage = std::make_unique<unsigned char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), storage.get());
+    storage = storedCopy<unsigned char>(bytes, bytes.size());
     keepBytes(storage.get());
 }
 
